The shared credentials query ignores the response headers it is given, apart from the status. When an answer announces a Content-Length above the kind's response limit, we still read and store body bytes until the limit is crossed, although the outcome is already certain. Please make the query use the announced length: refuse such an answer as soon as its headers arrive, with the same error and connection handling as an oversized body. Where the kind has a limit and the length fits, size the response buffer for it up front. Answers without a usable length must work as they do today.

OnHttpCredentialsHeaders receives the header array and its count, but both parameters are unnamed, so nothing in the function can look at them. It takes the status, logs it once and returns 0. An answer that announces its size in Content-Length is therefore treated exactly like one that does not, and the size only matters later, when the body chunks add up.

The limit itself already works. The body callback goes through zyl_auth_http_append_response, which refuses a chunk that would take the buffer past the limit, raises ZYL_ERROR_SHORT_BUFFER and closes the connection. What is missing is the early decision. Suppose a kind has a limit of 2048 bytes and the server announces 5000, sent in chunks of 1000. Today the header callback returns 0, two chunks are copied into the buffer, and the third is refused because it would make 3000. With the check in the header callback, 5000 is greater than 2048, so the callback returns -1 before any of the body is stored.

The early refusal should look the same to the caller as the late one. I therefore close the connection through the function table and raise ZYL_ERROR_SHORT_BUFFER, as the append helper does. I raise the error after the close, so that nothing the close does can replace the code. The stream then probably completes with that raised error and the completion callback finishes the query, just as after a -1 from the body callback. The query must not be finished in the header callback, because finishing frees it and the completion callback still needs it.

The comparison has to match the append helper at the boundary. The helper refuses only when the buffer would hold more than the limit, so an announced length equal to the limit is acceptable and the new check uses a strict greater-than. An answer announcing exactly 2048 bytes against a limit of 2048 goes on as before. A limit of 0 means no limit there, so the new code returns 0 at once for such a kind. It does not reserve memory in that case either, because an announced number with no bound on it is a poor reason to allocate.

For a length that fits, the same number gives the right buffer size. The query starts with the kind's initial_capacity, and the buffer otherwise grows as chunks arrive. Take an initial capacity of 512 and an answer of 1500 bytes in three chunks of 500. Today the second chunk grows the buffer to 1024 and the third to 2048, and each growth copies what has already arrived. With the length known, one zyl_byte_buf_reserve call for 1501 bytes covers everything, including the NUL that is appended before parsing. At that moment the buffer is still empty, so no part of an answer is copied to a new block. If the initial capacity is already large enough, the reserve changes nothing.

The header callback can run more than once for an exchange, and for different blocks. Only the main block describes the body we are about to read, so informational and trailing headers are left out of the lookup. Within the main block I look at whatever headers each call brings and do not assume that Content-Length comes in the first call. The name is compared ignoring case, since servers spell it in different ways and HTTP/2 uses lower case.

An answer may have no Content-Length at all, for example when it is chunked, and a value may also be malformed or too large for 64 bits. zyl_byte_cursor_parse_u64 fails for the last two, and I treat that the same as a missing header. Failing the stream on a bad value would be a new kind of failure for callers, while the body callback still measures what actually arrives. For the same reason the chunk check stays in place after a length has been accepted, because the announced number can be wrong.

I considered putting the check into zyl_auth_http_read_status or the append helper, since other providers use those too. However, the append helper only runs once body bytes exist, and the status helper receives no headers. The limit belongs to this query's kind, so the decision fits best next to the callback that has both the headers and the kind.

The check applies whatever the status is. An oversized error page already ends in the append helper's refusal today, so refusing it from its headers keeps that result and only brings it forward.

Tests should use a fake function table and call the header callback with a Content-Length one above the limit. They should expect -1, one connection_close call, ZYL_ERROR_SHORT_BUFFER as the last error and no credentials once the stream completes with that error. Further cases are a length equal to the limit, a mixed-case name, an unreadable value, a limit of 0 with a huge length, and a small announced length followed by a body over the limit, which the body callback must still refuse.

@@ -11,8 +11,9 @@
 
 // Fetches credentials with a single GET and reports them through the caller's callback. The start
 // function allocates a query and asks for a connection; the connection callback builds and starts
-// the request, the header and body callbacks gather the status and answer, and the completion
-// callback closes the exchange. Success and failure alike end in FinishHttpCredentialsQuery, which
+// the request, the header callback takes the status and holds a declared body length against the
+// kind's limit, the body callback gathers the answer, and the completion callback closes the
+// exchange. Success and failure alike end in FinishHttpCredentialsQuery, which
 // parses, answers the caller and frees the query. The query is the user data of each step and
 // holds a reference on the provider, whose source struct supplies the function table, the
 // connection manager and the kind's parse and request functions.
@@ -88,8 +89,41 @@
   zyl_credentials_release(credentials);
 }
 
+// Finds the body length that the headers declare; false when they give no readable one. A
+// malformed value counts as none, because the body callback measures what really arrives.
+bool FindDeclaredLength(const zyl_http_header* headers, size_t count, uint64_t* length) {
+  for (size_t i = 0; i < count; ++i) {
+    if (zyl_byte_cursor_eq_c_str_ignore_case(&headers[i].name, "content-length")) {
+      return zyl_byte_cursor_parse_u64(headers[i].value, length) == 0;
+    }
+  }
+  return false;
+}
+
+// Refuses a declared length over the kind's limit in the way an oversized body is refused: the
+// connection is closed and ZYL_ERROR_SHORT_BUFFER raised. For a length within the limit the
+// still empty response buffer gets its final size at once.
+int AcceptDeclaredLength(HttpCredentialsQuery* query, uint64_t length) {
+  const zyl_http_credentials_source* source = HttpCredentialsSourceOf(query);
+  const size_t limit = source->kind->response_limit;
+  // Without a limit the declared number is unbounded, so no memory is set aside on its word.
+  if (limit == 0) return 0;
+  if (length > limit) {
+    ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
+                   "(id=%p) %s credentials provider query response declares %llu bytes, more than "
+                   "the maximum allowed length %zu",
+                   static_cast<void*>(query->provider), source->kind->name,
+                   static_cast<unsigned long long>(length), limit);
+    source->function_table->connection_close(query->connection);
+    // Raised last, so that closing the connection cannot replace the code.
+    return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
+  }
+  // One byte more for the terminator that is appended before the parse.
+  return zyl_byte_buf_reserve(&query->response, static_cast<size_t>(length) + 1);
+}
+
 int OnHttpCredentialsHeaders(zyl_http_stream* stream, zyl_http_header_block block,
-                             const zyl_http_header*, size_t, void* user_data) {
+                             const zyl_http_header* headers, size_t count, void* user_data) {
   auto* query = static_cast<HttpCredentialsQuery*>(user_data);
   const zyl_http_credentials_source* source = HttpCredentialsSourceOf(query);
   // Taken before the read changes `status_code`, so that the status is logged once and not for
@@ -106,11 +140,18 @@
                    "(id=%p) %s credentials provider query received http status code %d",
                    static_cast<void*>(query->provider), source->kind->name, query->status_code);
   }
-  return 0;
+  // Only the main block describes the body; it may arrive in several calls, so each is searched.
+  uint64_t declared_length = 0;
+  if (block != ZYL_HTTP_HEADER_BLOCK_MAIN ||
+      !FindDeclaredLength(headers, count, &declared_length)) {
+    return 0;
+  }
+  return AcceptDeclaredLength(query, declared_length);
 }
 
 // A return of -1 tells the HTTP library to fail the stream. The query is not finished here; the
-// completion callback does that with the stream's error.
+// completion callback does that with the stream's error. Chunks are measured even after a declared
+// length was accepted, as an answer may declare none or a wrong one.
 int OnHttpCredentialsBody(zyl_http_stream*, const zyl_byte_cursor* data, void* user_data) {
   auto* query = static_cast<HttpCredentialsQuery*>(user_data);
   const zyl_http_credentials_source* source = HttpCredentialsSourceOf(query);
@@ -210,7 +251,7 @@
   if (query == nullptr) return -1;
   query->allocator = provider->allocator;
   // Comes before the provider reference is taken, so a failure has only the query's memory to give
-  // back.
+  // back. The capacity is a starting size, which a declared body length can still raise.
   if (zyl_byte_buf_init(&query->response, provider->allocator, source->kind->initial_capacity) != 0) {
     zyl_mem_release(provider->allocator, query);
     return -1;
